The garage scene test that presses every button loses track of which button it is on. When two buttons in a scene have the same path, the same one is pressed twice and the other is never pressed, yet the test still passes. The test also keeps using a button after running a frame that can replace the whole scene, for instance when an earlier press leaves the scene late. Each button collected from the scene should get its own press, always on an object that still exists, and a failure should say which of the same-path buttons it concerns.

The press test collects one path per button and then turns each path back into an object with obj(path). That step assumes that a path identifies one button. Nothing in button_paths() ensures this: it pushes o->path() for each object that has a Button, so two siblings with the same name contribute the same string twice. The lookup takes only the string, so it cannot tell the two entries apart.

Take two buttons that both have the path "/UI/List/Item". The list holds that string twice, and both entries count towards the check that there are more than 60 buttons. In the loop, obj("/UI/List/Item") returns one object for the first entry and, while the tree is unchanged, the same object for the second. One button is pressed twice and its sibling is not pressed at all, although the test is named for every button. If the sibling's binding throws, nothing here notices. Whether the current scenes contain such siblings still has to be checked in the assets, but the test should not depend on the answer.

The second problem is the reference o. It is taken before step() and used after it, in ui_rect_of, in the button_at comparison and in the direct click. A frame can replace the scene, because a requested scene takes effect at the end of the frame, and the old scene's objects go with it. The name check at the top of the loop only catches a scene that has already changed by then.

Suppose a press starts a sequence that waits 4.01 seconds and then requests a level. After the press, run_for(4, 0.25) runs 16 frames, which is 4 seconds at normal time scale, so the scene name still matches and open() is skipped. The next iteration takes o, shows its parents and steps 1/60 of a second. That passes 4.01 seconds, the scene is swapped, and ui_rect_of(o, ...) reads a destroyed object. With the new code, bring_up looks the button up again after that frame, finds a different scene name and returns null. The loop then opens a fresh scene and brings the button up there.

I identify a button by its path plus its number among the buttons with that path, in scene order and counted from 0. The loop derives the number from a map of the paths it has met, so button_paths() can stay as it is, and its repeated strings become useful: the first "/UI/List/Item" gets 0 and the second gets 1. Asserting that paths are unique would be shorter, but it would forbid scenes that are perfectly valid and might fail today. Keeping the Object pointers, or weak handles to them, does not work either, because they do not survive the reopening that this loop relies on.

The scene name check moves into find_button, which returns null in any other scene. This matters because another scene may well have a button with the same path, and pressing that one would be wrong. It also gives the loop a single condition for starting afresh: the button is not there, whether the scene changed before the frame, changed during it, or an earlier press removed the button. If a fresh scene does not have it either, the ASSERT_NE stops the test with a clear message instead of dereferencing null.

The press itself has to follow the same identity. tap(path) resolves the path once more, so it would aim at the first sibling even when the second had been chosen. The centre of the chosen button is already computed for button_at, so I tap at that point with the coordinate overload of tap. The fallback for a covered button still calls click(), now on the Button that was looked up.

Two limits remain acceptable. If a press destroys the first of several same-path buttons while the rest stay, the numbers of the others shift until the scene is reopened. If a late change reloads the same scene, the button is found again with its panels possibly closed, in which case button_at does not return it and the direct click is used. In both cases the object in use is a live one.

This is itself a test, so what it should pin down is its own coverage: one press per collected entry, on the matching object. The existing checks stay, namely the count above 60 and the absence of exceptions during the press and the following 4 seconds. The trace now carries the number after the path, so a failure on "/UI/List/Item #1" points to the second sibling.

@@ -2,6 +2,7 @@
 // resolved, and every button of every panel can be pressed without breaking anything.
 #include "support/engine_fixture.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
         load_asset_scene(GetParam());
         step();
     }
+    // Siblings may share a name, and so a path: `nth` counts the buttons with this path in scene
+    // order, from 0. Null when it is not there or another scene is up.
+    Button* find_button(const std::string& path, int nth) {
+        if (scene().name() != GetParam()) return nullptr;
+        for (Object* o : scene().objects_in_order())
+            if (Button* b = o->get<Button>(); b && o->path() == path && nth-- == 0) return b;
+        return nullptr;
+    }
+    // Opens the panels the button sits on, as the menu would have, and runs a frame. That frame
+    // can replace the scene, so the button is looked up again after it.
+    Button* bring_up(const std::string& path, int nth) {
+        Button* b = find_button(path, nth);
+        if (!b) return nullptr;
+        for (Object* p = &b->object(); p; p = p->parent())
+            p->show();
+        step();
+        return find_button(path, nth);
+    }
+    // One entry per button, so a path that several buttons share comes several times.
     std::vector<std::string> button_paths() {
         std::vector<std::string> out;
         for (Object* o : scene().objects_in_order())
@@ -51,21 +71,24 @@
     open();
     const std::vector<std::string> buttons = button_paths();
     ASSERT_GT(buttons.size(), 60u);
+    std::map<std::string, int> seen; // buttons met so far on each path
     for (const std::string& path : buttons) {
-        SCOPED_TRACE(path);
-        // A button that left the scene (a level, home) gets a fresh one for the next.
-        if (scene().name() != GetParam()) open();
-        Object& o = obj(path);
-        // Open the panels it sits on, as the menu would have.
-        for (Object* p = &o; p; p = p->parent())
-            p->show();
-        step();
-        Vec2 centre = ui_rect_of(o, engine.canvas()).centre();
+        const int nth = seen[path]++;
+        SCOPED_TRACE(path + " #" + std::to_string(nth));
+        // A button that left the scene (a level, home), at once or a little later, or that took
+        // this one out of it gets a fresh one for the next.
+        Button* b = bring_up(path, nth);
+        if (!b) {
+            open();
+            b = bring_up(path, nth);
+        }
+        ASSERT_NE(b, nullptr) << "not there in a fresh scene either";
+        Vec2 centre = ui_rect_of(b->object(), engine.canvas()).centre();
         ASSERT_NO_THROW({
-            if (ui_of(scene()).button_at(centre, engine.canvas()) == o.get<Button>())
-                tap(path);
+            if (ui_of(scene()).button_at(centre, engine.canvas()) == b)
+                tap(centre.x, centre.y);
             else
-                o.get<Button>()->click();
+                b->click();
             run_for(4, 0.25);
         });
     }
